Announcements go to the .255 address of each own address's /24. In a wider or narrower network, such as a /22 or /26, that is usually not the broadcast address, so peers can miss us. Announcements should also reach the real broadcast address of those networks.

For each own address, `_broadcast` keeps the first three parts and appends `.255`. That is the broadcast address only if the network is a /24 or happens to end there. A host at 10.0.1.5 in a /22 sends to 10.0.1.255, which is an ordinary host address in that network, while the real broadcast address is 10.0.3.255. A host at 192.168.1.5 in a /26 sends to 192.168.1.255, but its network ends at 192.168.1.63. The announcement probably also goes to the limited broadcast address, but systems commonly send that out of a single interface, so I do not rely on it for hosts with several networks.

`m_ownAddressList` holds plain address text without a prefix length, so the right target cannot be computed from it. Passing prefixes through `DiscoveryIdentity::hostAddresses` would change a function type that the tests and the other discovery service depend on. `QNetworkAddressEntry` already reports the broadcast address, so I match the interface entries against the own addresses instead. I read the interfaces once per announcement rather than once per address, because enumerating them is a system call and announcements repeat every two seconds by default.

The existing `.255` target stays, so a peer reached through it is still reached. The extra target is left out when it equals the `.255` of the same address: 192.168.1.5 in a /24 gets nothing new, and neither does 10.0.3.7 in a /22. With the new lines, 10.0.1.5 in a /22 also sends to 10.0.3.255, and 192.168.1.5 in a /26 also sends to 192.168.1.63. Prefixes of /31 and /32, common on VPN links, have no broadcast address and are skipped, as are entries that report none, which includes IPv6. Two own addresses in the same network share one extra target.

An address that no interface holds, such as one made up by a test, adds no target, so tests with invented addresses should see the same datagrams as before. A test can pin that down, and that `announced` still fires once per announcement. The /22 case depends on the machine's interfaces, so it needs a host configured that way.

@@ -20,6 +20,23 @@
 namespace lumaro {
 
 namespace {
+
+// The broadcast addresses of the networks in which this host holds one of the `own` addresses,
+// except where that is the .255 of the address's own /24, which _broadcast targets anyway.
+QList<QHostAddress> otherBroadcasts(const QStringList& own) {
+    QList<QHostAddress> out;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            const QHostAddress target = entry.broadcast();
+            // IPv6 entries report none, and a /31 or /32 has no broadcast address.
+            if (target.isNull() || entry.prefixLength() > 30) continue;
+            if (target.toIPv4Address() == (entry.ip().toIPv4Address() | 0xffu)) continue;
+            if (own.contains(entry.ip().toString()) && !out.contains(target)) out.append(target);
+        }
+    }
+    return out;
+}
 
 // Released objects leave the service at once (so nothing finds them among its children any more)
 // and are deleted on the next loop turn, which is safe even from inside one of their signals.
@@ -200,6 +217,10 @@
         const QString target = parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[2] + ".255";
         m_socket->writeDatagram(bytes, QHostAddress(target), m_config.announcePort);
     }
+    // Networks wider or narrower than /24 may end elsewhere than in the .255 used above.
+    const QList<QHostAddress> others = otherBroadcasts(m_ownAddressList);
+    for (const QHostAddress& target : others)
+        m_socket->writeDatagram(bytes, target, m_config.announcePort);
     Q_EMIT announced();
 }
 
